Two pieces of test setup in the evidence panel tests build the same kept-message JSON by hand: the one that makes numbered lines and the one in the long-quotes test. The shape of a message is therefore spelled out three times, and the long-quotes test buries its four texts in array building. Describe that shape once and let the test state just its texts, with the panels given the same data as today.

The kept excerpts are a JSON array of objects, each with an `id` of the form "m0", "m1" and so on and a `text`. `excerpts(int count)` builds that array for texts that read "Line 0", "Line 1" and onward. `longQuotesShowACardsLines` needs other texts, so it cannot use the helper and repeats the work: its own `QJsonArray`, its own loop for three long messages, a separate append with the id "m3" written out, and the same compact serialisation inside the constructor call. If the shape of an excerpt changes, three object literals have to change with it. A reader also has to work through all this to learn that the panel gets three long texts and one short one.

The two places differ only in the texts, so the texts are what the shared helper should take. I make an `excerpts` that accepts a `QStringList`, numbers the ids by position and serialises the array. The counting version then only makes its "Line" texts and hands them over. I keep it as an overload under its present name and signature, because a call that passes a count is still the shortest way to ask for many lines, and such calls need no change. Adding a text parameter to the counting version would not be enough, because the long-quotes test mixes two different texts in one list. The overloads cannot be confused: a braced list of four strings cannot become an `int`, and an `int` does not convert implicitly to a `QStringList`.

The long text itself also takes more steps than it needs. A loop appends a phrase of 41 characters until the size reaches 10,000, and `truncate` then cuts the result. The comment already works out that this takes 244 rounds and gives 10,004 characters, so `repeated(244)` followed by `left(10'000)` says the same in one expression, and `text` can be `const`. The comment keeps the arithmetic, since the number 244 would look arbitrary without it.

The data has to come out identical. For a count of 2, the present helper gives `[{"id":"m0","text":"Line 0"},{"id":"m1","text":"Line 1"}]`, and the new pair of functions gives exactly that. For the long-quotes test, the present lines give the ids "m0" to "m2" with the long text and "m3" with "Short and whole."; passing `text` three times and then the short string gives the same four objects in the same order, because the short text sits at index 3. A count of 0 still gives `[]`, because an empty list of texts leaves the array empty.

No new test is needed, because the setup is exercised by the checks that use it. The long-quotes test still waits for four quotes and then compares each quote's text with `text`. A wrong number of messages would therefore fail the count, and a cut card with the wrong text would fail the comparison. Those checks stay as they are.

@@ -60,12 +60,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel, qv::test::stateTimeoutMs));
 }
 
+// The texts as a report's kept messages, in the order given, with the ids "m0", "m1" and so on.
+QString excerpts(const QStringList& texts)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        list.append(QJsonObject {{"id", QStringLiteral("m%1").arg(i)}, {"text", texts.at(i)}});
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// As many kept messages as `count`, reading "Line 0", "Line 1" and so on.
 QString excerpts(int count)
 {
-    QJsonArray list;
+    QStringList texts;
     for (int i = 0; i < count; ++i)
-        list.append(QJsonObject {{"id", QStringLiteral("m%1").arg(i)}, {"text", QStringLiteral("Line %1").arg(i)}});
-    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+        texts.append(QStringLiteral("Line %1").arg(i));
+    return excerpts(texts);
 }
 
 } // namespace
@@ -201,17 +211,10 @@
     // short quote stands whole.
     void longQuotesShowACardsLines()
     {
-        // The phrase has 41 characters, so 244 rounds give 10,004, cut back to exactly 10,000.
-        QString text;
-        while (text.size() < 10'000)
-            text += QStringLiteral("and then the whole week went quiet again ");
-        text.truncate(10'000);
-        QJsonArray list;
-        for (int i = 0; i < 3; ++i)
-            list.append(QJsonObject {{"id", QStringLiteral("m%1").arg(i)}, {"text", text}});
-        list.append(QJsonObject {{"id", QStringLiteral("m3")}, {"text", QStringLiteral("Short and whole.")}});
+        // The phrase has 41 characters, so 244 of them give 10,004, cut back to exactly 10,000.
+        const QString text = QStringLiteral("and then the whole week went quiet again ").repeated(244).left(10'000);
         EvidencePanel panel(
-            evidence("[]", QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))), 780, std::nullopt);
+            evidence("[]", excerpts({text, text, text, QStringLiteral("Short and whole.")})), 780, std::nullopt);
         showWhole(panel);
         QTRY_COMPARE(quotes(panel).size(), 4);
         for (VitrelUI::EvidenceQuote* quote : panel.findChildren<VitrelUI::EvidenceQuote*>()) {
